When an object fails to draw, the error that comes out of the draw walk carries only the text its DrawObject gave it, so a failed frame does not say which object was at fault. The error should also name the object's instance id, its type and the three z-order keys it is filed under. The original text, where there is one, and the error type must survive.

In the leaf branch of KGBoundObjectList::Draw, the walk calls owner.DrawObject for each visible object in the copied list and returns the first failing KGError exactly as it came. The walk knows precisely which object it was drawing, but that knowledge is lost at the return. Whoever receives the error from DrawObjects gets a text such as "device lost" with no hint of the object or its place in the tree. The base DrawObject never fails, so these errors come from overrides in the owners, and probably mostly from the back ends.

The leaf loop is the right place to add this, because it is the one point that has both the object and the list it was drawn from. Adding it in each DrawObject override would repeat the same text per back end. KGError already has operator+, which puts the left message in front of the right one and keeps the right operand's type, so a formatted place on the left plus the original error on the right gives what is wanted. An error built from a type alone has a null message, so in that case I construct a KGError from its type and the place text instead of relying on how operator+ treats a missing text.

The timing of the reads matters. A Draw may move objects, which can leave this list empty and have it pruned, so neither the list nor the object should be consulted after DrawObject returns. I therefore read the three keys once before the loop, and the instance id and type just before each call. The keys come from the list and its parents rather than from the object's getters, because the list's keys say where the object was actually drawn, even if its own z-order has changed since it was bound. The climb stops at a list without a parent, so a leaf used on its own reports zeros. The text is formatted only on failure, so a normal frame pays for a few integer reads and no allocation.

Take an object with instance id 12 and type -3, filed under keys 2, 0, 1, whose DrawObject returns a KGErrorSystemQuery with the text "device lost". Today the caller gets that type and just "device lost". With the change it gets the same type, and the message starts with "Drawing object 12 (type -3, z-order 2, 0, 1) failed.", followed by the original text on the next line. If the same object returns KGError(KGErrorFailed), the caller gets a null message today; afterwards it gets KGErrorFailed with the place sentence alone.

A test should use an owner whose DrawObject fails for one chosen object, then pin down the type, the place sentence and the original text, with a second case for an error without text. It should also confirm that a KGErrorNotFailure result still lets the walk continue, since IsError does not count it. Any code that compares a draw error's message exactly would notice the longer text, and that still has to be checked.

@@ -6,6 +6,19 @@
 
 #include "engine/core/KGBaseObject.h"
 #include "engine/core/KGraphicsEngine.h"
+
+namespace {
+
+// Names the object that failed to draw in front of the error's own text; the error type stays.
+KGError WithDrawPlace(const KGError& error, int instanceId, int objectType, const int (&keys)[3]) {
+  const KGError place("Drawing object %d (type %d, z-order %d, %d, %d) failed.", instanceId, objectType, keys[0],
+                      keys[1], keys[2]);
+  // An error made from a type alone has no text to join.
+  if (error.GetErrorMessage() == nullptr) return KGError(error.GetErrorType(), place.GetErrorMessage());
+  return place + error;
+}
+
+}  // namespace
 
 KGBoundObjectList::KGBoundObjectList(int zOrder, bool holdsObjects, KGBoundObjectList* parent)
     : zOrder_(zOrder), parent_(parent) {
@@ -135,10 +148,21 @@
     // object still waiting in it.
     std::vector<KGBaseObject*> drawn;
     for (KGBaseObject* o = objects_->GetLast(); o != nullptr; o = objects_->GetPrev()) drawn.push_back(o);
+    // The keys the objects are filed under, first to third. Read before any Draw runs, since a
+    // Draw that moves objects can leave this list empty and have it pruned.
+    int keys[3] = {0, 0, 0};
+    const KGBoundObjectList* level = this;
+    for (int i = 2; i >= 0 && level->parent_ != nullptr; --i) {
+      keys[i] = level->zOrder_;
+      level = level->parent_;
+    }
     for (KGBaseObject* object : drawn) {
       if (!object->GetVisibility()) continue;
+      // Read first as well, so that a failure can be reported without touching the object again.
+      const int instanceId = object->GetInstanceID();
+      const int objectType = object->GetObjectType();
       KGError error = owner.DrawObject(object);
-      if (error.IsError()) return error;
+      if (error.IsError()) return WithDrawPlace(error, instanceId, objectType, keys);
     }
     return KGError();
   }
